The update feed tests compare every offer with whatever product version the build carries. Once that version reaches 0.7, the case that expects "v0.7" to be offered fails. The cases that expect an unusable entry at 0.7 to give nothing still pass, but only because the entry is no longer newer. Make the outcome of these feed cases independent of the build's version. Also cover what happens when the caller states its own version, both in the plain version comparison and through the feed, and check that the product version still decides when none is stated.

check_for_update takes two arguments: the feed address, and an own_version that defaults to build_config::product_version(). The feed cases I am looking at pass only the address, so each of them silently depends on a value that is set at build time. That value is 0.6.0 at present, and the expectations only make sense beside it.

The dependency hurts in two different ways. In NewerVersionBecomesAnOfferAsSent the feed offers "v0.7" and the test asserts that an offer comes back. With a product version of 0.6.0 that holds. With 0.7.0 the same feed names no later version, the optional is empty, and ASSERT_TRUE(offer.value()) fails although nothing in the updater is wrong. That is a nuisance, but at least it is visible.

The loop in FeedsWithoutAUsableOfferGiveNothing is worse, because it goes quiet. Its entries at version 0.7 are meant to be refused for an empty, non-string or missing url. With a product version of 0.7.0, check_for_update returns nothing for them on the version alone. EXPECT_FALSE(offer.value()) would then pass even if the url check were broken. The case for a non-string notes field offers "1.0", so it has more room, but it fails in the same way as the first test once the product reaches 1.0.

The second parameter is already there for this purpose, so I use it. A constant kOwnVersion holding "0.6.0" sits beside the other shared test values, and the three calls whose outcome turns on a version pass it. Today's results do not change, because 0.6.0 is also the product version now. An entry at 0.7 with no usable url stays strictly newer than the own version, so only the defect in the entry can explain the missing offer.

I considered deriving the feed's versions from product_version() instead, for example by appending a part to it. That would follow the build, but the JSON documents are raw literals, and assembling each one from pieces would make them much harder to read. It would also blur the check that the offer keeps "v0.7" exactly as sent. A fixed own version leaves the documents and the expected texts alone.

Passing the version everywhere would lose something, though: those calls are also what exercises the default argument with a successful offer. I therefore want one test devoted to the default. It offers exactly the text of product_version() and expects nothing, then offers that text with ".1" appended and expects an offer with that version. Today this means "0.6.0" gives no offer and "0.6.0.1" gives one. After a release as 0.7.0 the feeds become "0.7.0" and "0.7.0.1", and both expectations still hold.

The parameter itself also deserves a direct test, since a caller may state any version. I keep one feed at "0.7" and vary only the own version. With "0.6.9", "0.6.0.5" or "0" the offer must appear and carry the version "0.7". With "0.7", "0.7.0", "0.7.1" or "0.10" the call must succeed and hold no offer. The last value matters most: compared as text, "0.10" sorts before "0.7", so a textual comparison would wrongly make an offer, while a numeric one sees 10 against 7 and makes none.

is_newer_version has the same narrow view in the test next to it, where the own version is always the literal "0.6.0". I add a table of received and own versions with the expected answer. It sets "0.10" against "0.9.9" and "0.9" against "0.10" to pin numeric order in both directions. It sets "0.7.0" against "0.7" to pin that a trailing zero does not make a version later when the own text is the shorter one. It also sets "0.7.0" against "0.7.0.1", where the extra part belongs to the own version and must win.

I leave own versions with a leading "v" or surrounding spaces out of the table. The received side is known to tolerate both, since "v0.7" and \" 0.10 \" count as newer, but I have no such evidence for the own side. The product version is a plain dotted number anyway, and a test should not promise behaviour that is only a guess.

Nothing outside the tests has to change, because own_version is already part of the declared signature and the header brings in build_config. The comment at the top of the tests describes how the feed is judged, so it should now say that cases which turn on a version state the own version, and that one case covers the default. The loop gets a short comment too, because the reason for the second argument there is not obvious: without it, someone could drop the argument as redundant while the default happens to be equal.

@@ -1,6 +1,8 @@
 /*
  * Tests the update path. parse_version and is_newer_version decide whether a feed's version is
  * later, and check_for_update reads the "windows" entry of a JSON feed served by FakeServices.
+ * Feed cases that turn on a version state the own version, so that they hold for any build; one
+ * case covers the default, the build's product version.
  * download_installer fetches the file over https or from this computer and reports progress. It
  * saves the file with the same size, mark and signature checks as save_installer, into a private
  * folder under TempHome's tmp.
@@ -31,6 +33,9 @@
 }
 
 const SignatureCheck kAcceptAll = [](const fs::path&) { return true; };
+
+// The own version that the feed cases are written against, whatever version the build carries.
+constexpr std::string_view kOwnVersion = "0.6.0";
 
 // Unix time in seconds, used to bracket the request's t stamp.
 int64_t now_seconds() {
@@ -70,6 +75,24 @@
   }
 }
 
+TEST(IsNewerVersion, OwnVersionIsComparedPartByPart) {
+  struct Case {
+    const char* received;
+    const char* own;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.10", "0.9.9", true},
+      {"0.9", "0.10", false},
+      {"1.0", "0.99.99", true},
+      {"0.7.0", "0.7", false},
+      {"0.7.0", "0.7.0.1", false},
+  };
+  for (const auto& [received, own, newer] : cases) {
+    EXPECT_EQ(is_newer_version(received, own), newer) << received << " against " << own;
+  }
+}
+
 class UpdateFeedTest : public ::testing::Test {
  protected:
   TempHome home_;
@@ -80,7 +103,7 @@
   feed_.set_windows("v0.7", "https://downloads.kaldora.example/setup.exe", "Faster guide");
   int64_t before = now_seconds();
   // The offer keeps the version text as sent, "v" included.
-  auto offer = check_for_update(feed_.feed_url());
+  auto offer = check_for_update(feed_.feed_url(), kOwnVersion);
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer.value());
   EXPECT_EQ(offer.value()->version, "v0.7");
@@ -95,6 +118,36 @@
   int64_t stamp = std::stoll(requests[0].query["t"]);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, now_seconds());
+}
+
+TEST_F(UpdateFeedTest, OwnVersionDecidesWhetherAFeedIsAnOffer) {
+  feed_.set_windows("0.7", "https://x/setup.exe", "");
+  for (const char* older : {"0.6.9", "0.6.0.5", "0"}) {
+    auto offer = check_for_update(feed_.feed_url(), older);
+    ASSERT_TRUE(offer.ok()) << older << ": " << offer.error();
+    ASSERT_TRUE(offer.value()) << older;
+    EXPECT_EQ(offer.value()->version, "0.7") << older;
+  }
+  // "0.10" is later than "0.7" although it sorts before it as text.
+  for (const char* same_or_later : {"0.7", "0.7.0", "0.7.1", "0.10"}) {
+    auto offer = check_for_update(feed_.feed_url(), same_or_later);
+    ASSERT_TRUE(offer.ok()) << same_or_later << ": " << offer.error();
+    EXPECT_FALSE(offer.value()) << same_or_later;
+  }
+}
+
+TEST_F(UpdateFeedTest, ProductVersionDecidesWhenNoneIsStated) {
+  const std::string built(build_config::product_version());
+  feed_.set_windows(built, "https://x/setup.exe", "");
+  auto same = check_for_update(feed_.feed_url());
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same.value());
+
+  feed_.set_windows(built + ".1", "https://x/setup.exe", "");
+  auto later = check_for_update(feed_.feed_url());
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later.value());
+  EXPECT_EQ(later.value()->version, built + ".1");
 }
 
 TEST_F(UpdateFeedTest, FeedsWithoutAUsableOfferGiveNothing) {
@@ -114,13 +167,14 @@
   };
   for (const char* document : feeds) {
     feed_.set_feed_json(document);
-    auto offer = check_for_update(feed_.feed_url());
+    // Against kOwnVersion the entries at 0.7 stay newer, so only their url can rule them out.
+    auto offer = check_for_update(feed_.feed_url(), kOwnVersion);
     ASSERT_TRUE(offer.ok()) << document << ": " << offer.error();
     EXPECT_FALSE(offer.value()) << document;
   }
   // A non-string notes field becomes "" without losing the offer.
   feed_.set_feed_json(R"({"windows":{"version":"1.0","url":"https://x/setup.exe","notes":5}})");
-  auto no_notes = check_for_update(feed_.feed_url());
+  auto no_notes = check_for_update(feed_.feed_url(), kOwnVersion);
   ASSERT_TRUE(no_notes.ok() && no_notes.value());
   EXPECT_EQ(no_notes.value()->notes, "");
 }
